Removing an observer can hang when the callable's captures own another token of the same notification centre: the captures are destroyed while the centre's mutex is held, and their token needs that mutex to unregister. Observers must be destroyed outside the lock, including when registration fails, and resetting or reassigning a token must cope with its observer owning tokens. A delivery also keeps the callables it has finished with until its last observer has run. It should let go of each one after its turn, so that tokens owned by a removed observer stop later observers in the same delivery.

The weak point is who destroys an observer's callable, and when. NotificationCenter::remove takes m_mutex and calls std::erase_if on m_registrations. If no delivery holds a copy of the observer, the registration has the last reference, so the callable and everything it captures are destroyed inside that call, with the mutex still locked. The centre therefore runs arbitrary destructors under its own lock.

That matters as soon as a capture owns a Token. std::function needs a copyable callable and Token is move-only, so such a capture is typically a shared_ptr to some state that has a token as a member. The header advises observers to hold their targets weakly, but this is advice and nothing enforces it. The code already lets observers add and remove observers while they run, so it is surprising that destroying one is less free than calling one.

Take an observer with id 1 for "Pressure" whose callable captures a shared_ptr, the only one, to a struct holding the token for id 2. Resetting token 1 calls remove(1), which locks m_mutex and erases the entry. The callable dies, the struct dies, and the destructor of token 2 calls remove(2) on the same thread. That call locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang. With the new remove, the observer moves into a local named released, the entry is erased and the mutex is unlocked before released is destroyed. The nested remove(2) then takes a free mutex and erases the second entry.

The order of the two locals in remove carries the fix. released is declared before the lock_guard, so it is destroyed after it, on the early return as well as at the end. I prefer this to a recursive mutex, which would let the nested call through but have it modify m_registrations while the outer erase is still moving elements around. Ids come from m_nextId++, so at most one entry matches, and a find followed by a single erase does the work of erase_if. An unknown id remains harmless.

Once destruction may re-enter the centre, Token::reset has to be ready for it. Today it calls remove first and clears m_center and m_id afterwards. If the callable owns the object that holds this very token, destroying the callable resets the token again while the outer reset is still in progress. So reset should empty the token first, through std::exchange, and make the remove call its last action. The nested reset then finds a null m_center and returns, and the outer one does not touch its members after remove.

Move assignment has the same ordering problem. It calls reset before it reads other, yet other may itself live in state owned by the observer being removed, as when a chain of observers replaces its first token with the next one. I move the current registration into a local Token, take over the values from other, and let the local's destructor unregister the old observer on the way out. The self-move test stays in front, since its reason still holds. Afterwards other is empty and this token holds the new id, as it does today.

addObserver has a smaller variant of the fault. The Registration is a temporary built after the lock is taken, so if push_back throws while growing the vector, the temporary and its callable are destroyed during unwinding, before the lock_guard releases the mutex. Building the registration ahead of the lock fixes this, again through declaration order, and it also moves the make_shared allocation out of the critical section. The id is still assigned under the lock, immediately before the push_back, so ids keep following registration order.

The delivery needs attention too. deliver iterates over the whole result of observersOf, and that container keeps every copied observer alive until the loop is over. An observer that resets its own token while running is therefore not destroyed after its call, but only after all the others have run. Tokens it owns stay registered for that long, and their observers are still called.

For instance, let observer 1 reset its own token when it runs, and let its callable own the token of observer 2. Today a single "Pressure" post calls 1 and then 2, because the delivery's copy keeps observer 1's captures alive and isRegistered(2) is still true. With each copy moved into a local of the loop body, observer 1 is destroyed at the end of its turn, token 2 goes with it, and isRegistered(2) is false, so observer 2 is skipped. This agrees with the existing rule that an observer removed by an earlier one is skipped, but it is a difference that a caller could notice.

PreviewModel, RawRefinement, SessionStore and ThumbnailLoader each keep a token in an m_pressureObserver member. Their callables probably capture only weak references, in which case none of them sees a change, but the captures are worth checking. No signature changes.

Tests should cover an observer whose captures own another token, checking that resetting the outer token returns and that a later post calls neither observer. A second case should have a callable that owns the holder of its own token. A third should assign the next token of a chain over the first, and a fourth should pin the self-resetting observer above, with observer 2 not called. The push_back failure is hard to provoke without a custom allocator, so I would leave that to review.

@@ -2,7 +2,10 @@
  * Keeps a list of named observers and calls them from the main queue. Registering hands out a
  * token whose reset or destruction takes the entry out again by its id. A post only queues a
  * delivery; the delivery copies the matching observers under the lock, then checks each one again
- * just before calling it.
+ * just before calling it and drops its copy right after that observer's turn.
+ *
+ * What an observer captures may own tokens of this same centre. An observer is therefore destroyed
+ * only while the lock is not held, and a token is emptied before its observer goes.
  */
 #include "platform/NotificationCenter.h"
 
@@ -23,7 +26,9 @@
     // Without this test a self-move would unregister the very observer the token is meant to keep.
     if (this == &other)
         return *this;
-    reset();
+    // The old registration goes last, when `previous` is destroyed: its observer may own the
+    // object that holds `other`, or the one that holds this token.
+    Token previous(std::move(*this));
     m_center = std::exchange(other.m_center, nullptr);
     m_id = std::exchange(other.m_id, 0);
     return *this;
@@ -33,9 +38,10 @@
 {
     if (!m_center)
         return;
-    m_center->remove(m_id);
-    m_center = nullptr;
-    m_id = 0;
+    // Emptied first: destroying the observer may reset this token again, which must then find
+    // nothing to do. No member is touched after the call.
+    NotificationCenter* center = std::exchange(m_center, nullptr);
+    center->remove(std::exchange(m_id, 0));
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -48,12 +54,16 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string name,
                                                           std::function<void()> observer)
 {
+    // The callable is shared so that a delivery's copy keeps it alive while it runs, even if its
+    // registration is removed meanwhile. Built before the lock is taken, so that a failing
+    // push_back destroys it after the lock is released.
+    Registration registration{
+        0, std::move(name), std::make_shared<const std::function<void()>>(std::move(observer))};
+
     std::lock_guard lock(m_mutex);
     const std::uint64_t id = m_nextId++;
-    // The callable is shared so that a delivery's copy keeps it alive while it runs, even if its
-    // registration is removed meanwhile.
-    m_registrations.push_back(Registration{
-        id, std::move(name), std::make_shared<const std::function<void()>>(std::move(observer))});
+    registration.id = id;
+    m_registrations.push_back(std::move(registration));
     return Token(this, id);
 }
 
@@ -66,8 +76,16 @@
 
 void NotificationCenter::remove(std::uint64_t id)
 {
+    // Declared before the lock, hence destroyed after it is released: the observer's captures may
+    // own tokens whose destruction comes back here.
+    Observer released;
+
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [id](const Registration& r) { return r.id == id; });
+    const auto found = std::ranges::find(m_registrations, id, &Registration::id);
+    if (found == m_registrations.end())
+        return;
+    released = std::move(found->observer);
+    m_registrations.erase(found);
 }
 
 std::vector<std::pair<std::uint64_t, NotificationCenter::Observer>>
@@ -94,9 +112,13 @@
 {
     // Observers run outside the lock: they may add or remove observers themselves. One that an
     // earlier observer removed is skipped.
-    for (const auto& [id, observer] : observersOf(name)) {
+    auto pending = observersOf(name);
+    for (auto& [id, observer] : pending) {
+        // The copy lasts for this turn only. An observer that is unregistered by the end of it is
+        // destroyed here, so the tokens it owns are gone before the next observer is checked.
+        const Observer current = std::move(observer);
         if (isRegistered(id))
-            (*observer)();
+            (*current)();
     }
 }
 
